The test for a second copy started on a data folder in use checks that the store is left alone, but only on a folder where nothing is stored yet: it looks for a settings file that should not appear. A player who starts the game twice usually has settings there already, and nothing checks that these survive. Please cover that case too: with settings stored beforehand, the second copy shows its notice, is closed, ends with status 1, and leaves the stored files byte for byte as they were. The existing checks on the empty folder must stay.

The present test takes the lock on a fresh data folder, starts the second copy, closes its notice and ends with `EXPECT_FALSE(fs::exists(dataDir() / "settings.db"))`. That proves one thing: the second copy does not create a store where there was none. The comment at the top promises more, namely that the copy ends without touching the store, and an empty folder cannot show whether an existing store is touched.

The difference matters because a first copy in real use has normally stored something. Suppose the second copy opened the store only when it found the file present, and then wrote a default into it. In the present test `settings.db` is absent before and after, so the check passes and the fault goes unseen. If the folder held a `settings.db` from the start, the same `fs::exists` check would fail even for a well-behaved copy, since the file is supposed to be there. The second situation therefore needs its own check, one that compares contents instead of asking whether the file exists.

The new case stores a value with `storeInt("KeptByTheFirstCopy", 7)`, reads the store's files, takes the lock, runs the second copy and reads the files again. For a copy that leaves the store alone, both readings are the same map and the case passes. For one that writes a different value over the 7, the bytes under `settings.db` differ and the case fails. The key is a made-up name, because the test is about the file and not about what the game makes of the setting.

I compare bytes instead of reopening the store and asking for the 7. Reopening would only tell me about that one key, and `SqliteSettingsStore::open` may itself set a damaged file aside and build a fresh one, so the question could alter the evidence. I also take every file whose name starts with `SqliteSettingsStore::kFileName`, not only the main one. SQLite can keep `-wal` and `-shm` files beside it, and the store names a damaged copy `settings.db.damaged-N`; a second copy that left any of these behind has touched the store. `farkle.lock` does not match the prefix, which is right, because the lock file appears between the two readings.

Both cases need the same middle part: start the copy, find its notice, click the button, check the status and what the log says. Copying that into a second test would leave two versions to keep in step, including the sanitizer setting and the allowance for a slow machine. I turn `XvfbSecondCopy` from an alias of `Session` into a struct derived from it, with a member function `startAndCloseSecondCopy` that holds the shared part. The function is defined outside the struct so that its body keeps its present form, and the suite keeps its name.

The variable `seen` has to outlive that function, because the empty-folder test uses it afterwards to decide whether to skip. It becomes a member of the fixture, starting as false, and the local declaration goes away. If the local stayed, it would shadow the member: the test would then always find the member false and report a skip even after a good run. The lambda captures by reference, which also gives it access to the members, so its assignment to `seen` works unchanged.

Failures inside the shared function need care. A fatal assertion there returns only from the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing notice still stops the test at that point. The new case does not skip when the notice closed by itself before a screenshot matched. The comparison of the files is meaningful either way, and the first case already reports that the screen went unseen.

The new case also has to guard against proving nothing. If storing fell back to memory, there would be no file before or after, and two empty maps would compare equal. I therefore assert that `settings.db` is among the files before the copy starts. For the comparison I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print two binary database files into the output on failure.

One limit remains: a copy that rewrote the file with identical bytes would pass. I accept that, since the player loses nothing by it, and checking modification times would make the test depend on the file system. The comment at the top gains a mention of both folders, so that it says what the tests now cover. The price is one more start of the game on a virtual display, which seems fair for guarding a player's saved data.

@@ -1,6 +1,7 @@
 // A second copy of the game started in a window on a data folder that another copy holds: the
 // window says so too, for a player with no terminal to read, and closing it ends the copy with
-// status 1 without touching the store.
+// status 1 without touching the store, whether the folder is still without one or has settings
+// stored already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,11 +39,30 @@
   bool held_ = false;
 };
 
-using XvfbSecondCopy = Session;
+// The bytes of the store's files by name: the settings file and what is kept beside it under a
+// longer name (-wal, -shm, a damaged copy).
+std::map<std::string, std::string> storeFiles(const fs::path& dataDir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(engine::SqliteSettingsStore::kFileName)) continue;
+    std::stringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[name] = bytes.str();
+  }
+  return files;
+}
 
-TEST_F(XvfbSecondCopy, SaysOnScreenThatTheFolderIsInUseAndLeavesWithStatusOneWhenClosed) {
-  const FirstCopy first(dataDir());
-  ASSERT_TRUE(first.held());
+struct XvfbSecondCopy : Session {
+  // Whether a screenshot showed the notice before the second copy ended.
+  bool seen = false;
+
+  // Runs the second copy to its end, on a folder the test has locked: its notice, the click that
+  // closes it, its status and what it said.
+  void startAndCloseSecondCopy();
+};
+
+void XvfbSecondCopy::startAndCloseSecondCopy() {
   // Under the address sanitizer, the D-Bus connection SDL opens for the window and drops at
   // exit is reported as a leak of this short run; the status it would then exit with is not the
   // game's.
@@ -59,7 +80,6 @@
   const engine::ScreenRect close = notice.uiRect(*notice.runtime.find("CloseNotice"));
   // The screen closes by itself after a while, which a machine under heavy load may reach
   // before a screenshot matches: then there is nothing to click.
-  bool seen = false;
   ASSERT_TRUE(eventually([&] {
     std::optional<ppm::Image> shot = screenshot();
     seen = shot && shot->width == kWidth && likeness(*shot, drawn, panel) >= kAlike;
@@ -73,9 +93,26 @@
   said << std::ifstream(folder / "farkle.log").rdbuf();
   EXPECT_NE(said.str().find("another copy of the game is using the data folder"), std::string::npos)
       << said.str();
+}
+
+TEST_F(XvfbSecondCopy, SaysOnScreenThatTheFolderIsInUseAndLeavesWithStatusOneWhenClosed) {
+  const FirstCopy first(dataDir());
+  ASSERT_TRUE(first.held());
+  ASSERT_NO_FATAL_FAILURE(startAndCloseSecondCopy());
   EXPECT_FALSE(fs::exists(dataDir() / "settings.db")) << "the second copy touched the store";
   if (!seen) GTEST_SKIP() << "the screen closed by itself before a screenshot could show it";
 }
 
+TEST_F(XvfbSecondCopy, LeavesTheSettingsStoredBeforeItAsTheyWere) {
+  storeInt("KeptByTheFirstCopy", 7);
+  const std::map<std::string, std::string> before = storeFiles(dataDir());
+  ASSERT_EQ(before.count("settings.db"), 1u) << "nothing was stored to begin with";
+  const FirstCopy first(dataDir());
+  ASSERT_TRUE(first.held());
+  ASSERT_NO_FATAL_FAILURE(startAndCloseSecondCopy());
+  // Compared without printing: the files are binary.
+  EXPECT_TRUE(storeFiles(dataDir()) == before) << "the second copy changed the stored settings";
+}
+
 }  // namespace
 }  // namespace xvfb
